One-dimensional numeric buffers are only read in bulk when they hold contiguous native float64. A float32 or int64 array, or a strided float64 slice, becomes one Python object per element. A byte list given as a uint8 array or memoryview does too. For large plots and images, that conversion is slow for data that already lies in memory as plain numbers.

Read native float32, float64, unsigned byte and 16- to 64-bit integer vectors directly, at any stride, for double arrays, and unsigned byte vectors for byte lists. Accepted arguments, values and errors must stay the same, including for Python subclasses with their own item access. A failed allocation must not leave an argument's buffer exported.

The double array converter asks for a buffer with `PyBUF_FULL_RO` and then has exactly one fast case, `is_native_double_vector`. That check wants an item size of 8, a native double format, 8-byte alignment, one dimension and C contiguity. Anything else is released and falls through to `for_each_item`, which obtains a Python object per element and sends it through the scalar `double` converter.

The cost is easy to see with an int64 vector of a million elements. The exporter has already handed over a pointer, a shape, a stride and a format, and the converter drops all of it to create a million temporary objects. A float64 column sliced with a step meets the same fate, because it fails only the contiguity test. `F64View` borrows contiguous doubles, but everything else goes to the `F64Data` converter, which exports the buffer a second time before reaching the same slow path.

`ByteList` has the same gap. `bytes` and `bytearray` are copied as blocks, but a uint8 array or a memoryview over pixel data goes to the generic vector converter, which works one element at a time. Pixel data is exactly where element counts become large, so I want both argument kinds to share one idea of what a directly readable vector is.

Borrowing cannot be stretched to cover these cases. `F64View::span` returns a span of `const double`, so float32 or strided memory can never stand behind it. The right result is one native pass into an owned `std::vector<double>`, with no Python object per element. The existing contiguous double case stays as it is, since a block copy or a borrow is still better there.

For the format I accept a single item code, bare or preceded by `@`. Those are the forms whose size and byte order are the machine's own, so the C type follows from the code, and I still compare `itemsize` with `sizeof` that type. The standard-size marks stay accepted only by the contiguous double check, as now. A memoryview refuses to index a format such as `<i`, so taking it here would turn an argument that fails today into one that succeeds. Swapped byte orders likewise remain on the item path, which reads them correctly.

The loop copies each element out with `std::memcpy` and casts it to the output type. This removes any alignment requirement, and stepping by `strides[0]` handles a negative stride because `buf` points at the first logical element. A view with suboffsets needs a pointer dereference per element, so I leave it to iteration. Multi-dimensional views also stay there, because their items are rows and today's error for them should remain.

The delicate part is that a buffer and the items of its owner need not agree. A masked array subclass exports its raw storage while its item access yields something else for masked entries. The contiguous double case already ignores that difference, but widening the fast path must not spread it to float32 or integer data. So I require the type to carry `Py_TPFLAGS_IMMUTABLETYPE`, which built-in and static extension types have and classes defined in Python do not. A Python subclass with its own `__getitem__` or `__iter__` therefore keeps being iterated.

The type flag alone is not enough, because an mmap exports unsigned bytes while iterating over it gives `bytes` objects, which the scalar converters refuse. I therefore fetch item 0 and check that it is a number. If it is not, or if there is no item 0, any exception is cleared and the item path decides as before: the mmap gets its usual error and an empty vector gives an empty result. Exporters that are not sequences at all also stay on the item path, which rejects them.

I leave out the signed byte code `b`. Some exporters of raw memory declare it although their items read as 0 to 255, so a direct read could turn 200 into -56. A signed byte vector is therefore still iterated, which is slower but cannot change a value. Unsigned bytes are included for doubles as well as for byte lists.

Concretely, take `array.array('f', [0.1, 2.0])`. Today `is_native_double_vector` rejects it because its item size is 4, and two Python floats are created to produce 0.10000000149011612 and 2.0. Afterwards the code is `f`, item 0 is a number, and two `float` reads widen to the same two doubles. For an int64 vector holding 9007199254740993, both routes round to 9007199254740992.0, since the C conversion and Python's both round to nearest even.

For byte lists, `memoryview(bytes(range(8)))[::4]` yields 0 and 4 today through two Python ints. With the direct read, the stride is 4 and the count is 2, and the same two bytes are appended. When the stride is 1, the whole range can be assigned in one step.

Ownership of the export needs attention too. The present code calls `PyBuffer_Release` by hand after `reserve` and `assign`, so a `std::bad_alloc` skips the release, and `guarded` then turns that exception into a `MemoryError` while a `bytearray`, for instance, can no longer be resized. As I am adding more allocations under an export, I put it in a small owner whose destructor releases it. For `F64View` I set `borrowed` as soon as the export succeeds, so its existing destructor covers a throwing copy, and I reset it once the view is released.

The item path moves into its own function, `read_items`, so that `F64View` can go straight to it after its single export instead of asking for the buffer again. The order of checks inside it is the same: strings are refused first, then non-sequences, then the reservation hint is taken, then each item is converted. Both converters release the export before that function runs, so item conversions still execute without a pinned buffer.

Tests should compare the direct read with `list(arg)` for every accepted code, with steps such as 2 and -1 and with the extremes of the 64-bit integers. They should also pin down that a Python subclass overriding item access still has its items used, that an mmap and a two-dimensional array still raise what they raise now, and that empty vectors convert to nothing. A last check is that a `bytearray` can be resized after conversion, which shows that the export is gone.

@@ -5,8 +5,9 @@
  * arguments into one slot per parameter, with CPython-style TypeErrors. The convert overloads each
  * turn one object into a scalar, string, double array, byte list, scene reference, colour or
  * point, returning false with a Python exception set on failure. Double arrays are block-copied or
- * borrowed when the object exports native aligned contiguous doubles, and are read item by item
- * otherwise.
+ * borrowed when the object exports native aligned contiguous doubles. Other 1-D buffers of native
+ * numbers, at any stride, are converted straight from memory, and so are unsigned bytes for byte
+ * lists. Everything else is read item by item.
  */
 #include "python/binding.h"
 
@@ -316,24 +317,122 @@
 
 namespace {
 
+// One buffer export, released on every way out. The copies made from it allocate, and an export
+// left behind by a std::bad_alloc would keep its owner from ever being resized again.
+struct BufferExport {
+    Py_buffer view{};
+    const bool held;  // false: the exception from PyObject_GetBuffer is set
+
+    BufferExport(PyObject* o, int flags) : held(PyObject_GetBuffer(o, &view, flags) == 0) {}
+    BufferExport(const BufferExport&) = delete;
+    BufferExport& operator=(const BufferExport&) = delete;
+    ~BufferExport() {
+        if (held) PyBuffer_Release(&view);
+    }
+};
+
+// The item code of a format that is one item in this machine's own size and byte order: "f" and
+// "@f" give 'f'. Any other format, a null one included, gives 0.
+char native_item_code(const char* fmt) {
+    if (!fmt) return 0;
+    if (fmt[0] == '@') ++fmt;
+    return fmt[0] != 0 && fmt[1] == 0 ? fmt[0] : 0;
+}
+
 // Block copy is safe only when the items are native doubles: another byte order copied as is
 // would give garbage numbers, so such arrays take the item-by-item path, which reads them right.
 bool native_double_format(const char* fmt) {
     // A null format means unsigned bytes in the buffer protocol, which are not doubles.
     if (!fmt) return false;
-    if (fmt[0] == 'd' && fmt[1] == 0) return true;
+    if (native_item_code(fmt) == 'd') return true;
+    // The standard-size marks mean the same double when they name this machine's byte order.
     const bool little = std::endian::native == std::endian::little;
-    const bool native_mark = fmt[0] == '@' || fmt[0] == '=' || (little ? fmt[0] == '<' : (fmt[0] == '>' || fmt[0] == '!'));
+    const bool native_mark =
+        fmt[0] == '=' || (little ? fmt[0] == '<' : (fmt[0] == '>' || fmt[0] == '!'));
     return native_mark && fmt[1] == 'd' && fmt[2] == 0;
 }
 
 // A buffer whose bytes are exactly the list of doubles: taken by one block copy or in place.
 bool is_native_double_vector(Py_buffer& view) {
-    // shape and strides are present because PyBUF_FULL_RO asks for them. A strided slice, a 2-D
-    // array or a float32 array fails here and is read item by item.
+    // shape and strides are present because PyBUF_FULL_RO asks for them. A strided slice or a
+    // float32 array fails here and is left to copy_numbers; a 2-D array is read item by item.
     return view.shape && view.strides && view.itemsize == 8 && native_double_format(view.format) &&
            reinterpret_cast<uintptr_t>(view.buf) % 8 == 0 && view.ndim == 1 &&
            PyBuffer_IsContiguous(&view, 'C');
+}
+
+// One row of items at a fixed stride, reachable from buf without following suboffsets.
+bool is_item_vector(const Py_buffer& view) {
+    return view.ndim == 1 && view.shape && view.strides && !view.suboffsets;
+}
+
+// Whether iterating over o gives the numbers that lie in its buffer, so that reading the buffer
+// instead changes nothing but the time taken.
+bool items_match_buffer(PyObject* o) {
+    // A class defined in Python may override item access (a masked array hides some items), and
+    // only types defined in C carry this flag.
+    if (!PyType_HasFeature(Py_TYPE(o), Py_TPFLAGS_IMMUTABLETYPE)) return false;
+    if (!PySequence_Check(o)) return false;
+    // An mmap exports unsigned bytes, but its items are bytes objects, which are not numbers.
+    PyRef first(PySequence_GetItem(o, 0));
+    if (!first) {
+        // Usually an empty vector: the item path finishes it at once.
+        PyErr_Clear();
+        return false;
+    }
+    return PyNumber_Check(first.get()) != 0;
+}
+
+// Appends every item of a vector of In. The stride may be negative and the items unaligned.
+template <class In, class Out>
+void append_items(const Py_buffer& view, std::vector<Out>& out) {
+    const auto* base = static_cast<const char*>(view.buf);
+    const Py_ssize_t n = view.shape[0], stride = view.strides[0];
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        In item;
+        std::memcpy(&item, base + i * stride, sizeof item);
+        out.push_back(static_cast<Out>(item));
+    }
+}
+
+using DoubleReader = void (*)(const Py_buffer&, std::vector<double>&);
+
+template <class In>
+DoubleReader reader_of(const Py_buffer& view) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(In))) return nullptr;
+    return &append_items<In, double>;
+}
+
+// The reader for the view's item type; null for items that must be read one by one.
+DoubleReader double_reader(const Py_buffer& view) {
+    // 'b' is left out: some exporters of raw memory declare it for items that read as 0..255.
+    switch (native_item_code(view.format)) {
+        case 'f': return reader_of<float>(view);
+        case 'd': return reader_of<double>(view);
+        case 'B': return reader_of<unsigned char>(view);
+        case 'h': return reader_of<short>(view);
+        case 'H': return reader_of<unsigned short>(view);
+        case 'i': return reader_of<int>(view);
+        case 'I': return reader_of<unsigned int>(view);
+        case 'l': return reader_of<long>(view);
+        case 'L': return reader_of<unsigned long>(view);
+        case 'q': return reader_of<long long>(view);
+        case 'Q': return reader_of<unsigned long long>(view);
+        default: return nullptr;
+    }
+}
+
+// Converts a 1-D buffer of native numbers in one pass. False, with no exception set and out
+// untouched, when o has to be read item by item.
+bool copy_numbers(PyObject* o, const Py_buffer& view, std::vector<double>& out) {
+    if (!is_item_vector(view)) return false;
+    const DoubleReader read = double_reader(view);
+    if (!read || !items_match_buffer(o)) return false;
+    const auto n = static_cast<size_t>(view.shape[0]);
+    out.reserve(n);
+    advise_huge_pages(out.data(), n * sizeof(double));
+    read(view, out);
+    return true;
 }
 
 }  // namespace
@@ -351,12 +450,37 @@
     if (hi > lo) madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_HUGEPAGE);
 }
 
+namespace {
+
+// The item path: appends each item of any sequence except str. A failed item leaves the items
+// read before it in out.
+bool read_items(PyObject* o, std::vector<double>& out) {
+    // A str is a Python sequence, so it must be refused before the sequence check.
+    if (!refuse_str_as_list(o)) return false;
+    if (!PySequence_Check(o)) return cast_error(o, "Sequence");
+    if (Py_ssize_t n = length_hint(o); n > 0) out.reserve(static_cast<size_t>(n));
+    return for_each_item(o, [&](PyObject* it) {
+        double d;
+        // Each item goes through the double converter, so ints and objects with __float__ are
+        // accepted.
+        if (!convert(it, d)) return false;
+        out.push_back(d);
+        return true;
+    });
+}
+
+}  // namespace
+
 bool convert(PyObject* o, F64Data& out) {
-    // On the item path, a failed item leaves the items read before it in out.v.
     out.v.clear();
-    Py_buffer view;
-    if (PyObject_GetBuffer(o, &view, PyBUF_FULL_RO) == 0) {
-        if (is_native_double_vector(view)) {
+    {
+        // The export ends with this block, before the item path can run any Python code.
+        BufferExport exported(o, PyBUF_FULL_RO);
+        Py_buffer& view = exported.view;
+        if (!exported.held) {
+            // Not exporting a buffer is not an error here, so the exception is cleared.
+            PyErr_Clear();
+        } else if (is_native_double_vector(view)) {
             // One pass: a C-contiguous buffer is its own block copy, and resize() would first
             // zero every page only to overwrite it.
             const auto* p = static_cast<const double*>(view.buf);
@@ -365,27 +489,12 @@
             // The advice covers the reserved block before assign first touches its pages.
             advise_huge_pages(out.v.data(), n * sizeof(double));
             out.v.assign(p, p + n);
-            PyBuffer_Release(&view);
+            return true;
+        } else if (copy_numbers(o, view, out.v)) {
             return true;
         }
-        // A buffer of other items, such as int64, is released and read item by item below.
-        PyBuffer_Release(&view);
-    } else {
-        // Not exporting a buffer is not an error here, so the exception is cleared.
-        PyErr_Clear();
-    }
-    // A str is a Python sequence, so it must be refused before the sequence check.
-    if (!refuse_str_as_list(o)) return false;
-    if (!PySequence_Check(o)) return cast_error(o, "Sequence");
-    if (Py_ssize_t n = length_hint(o); n > 0) out.v.reserve(static_cast<size_t>(n));
-    return for_each_item(o, [&](PyObject* it) {
-        double d;
-        // Each item goes through the double converter, so ints and objects with __float__ are
-        // accepted.
-        if (!convert(it, d)) return false;
-        out.v.push_back(d);
-        return true;
-    });
+    }
+    return read_items(o, out.v);
 }
 
 bool convert(PyObject* o, F64View& out) {
@@ -396,18 +505,42 @@
     // Copying a large array costs more than most kernels that read it (page faults on the fresh
     // block dominate), so the fast-path buffer is read where it lies.
     if (PyObject_GetBuffer(o, &out.view, PyBUF_FULL_RO) == 0) {
-        if (is_native_double_vector(out.view)) {
-            // The view keeps the exporter's memory in place until it is released.
-            out.borrowed = true;
-            return true;
-        }
+        // The view keeps the exporter's memory in place until it is released. Marking it now
+        // lets the destructor release it if the copy below throws.
+        out.borrowed = true;
+        if (is_native_double_vector(out.view)) return true;
+        // Other numbers cannot be read in place as doubles, so they are converted into out.owned.
+        out.owned.v.clear();
+        const bool copied = copy_numbers(o, out.view, out.owned.v);
         PyBuffer_Release(&out.view);
+        out.borrowed = false;
+        if (copied) return true;
     } else {
         PyErr_Clear();
     }
-    // Otherwise the values are copied into out.owned.
-    return convert(o, out.owned);
-}
+    out.owned.v.clear();
+    return read_items(o, out.owned.v);
+}
+
+namespace {
+
+// copy_numbers for byte lists: only unsigned bytes qualify, since any other item type needs the
+// range check of the item path.
+bool copy_bytes(PyObject* o, const Py_buffer& view, std::vector<uint8_t>& out) {
+    if (!is_item_vector(view) || view.itemsize != 1) return false;
+    if (native_item_code(view.format) != 'B' || !items_match_buffer(o)) return false;
+    if (view.strides[0] == 1) {
+        const auto* p = static_cast<const uint8_t*>(view.buf);
+        out.assign(p, p + view.shape[0]);
+        return true;
+    }
+    // One channel of interleaved pixels, for example.
+    out.reserve(static_cast<size_t>(view.shape[0]));
+    append_items<uint8_t>(view, out);
+    return true;
+}
+
+}  // namespace
 
 bool convert(PyObject* o, ByteList& out) {
     out.v.clear();
@@ -419,13 +552,21 @@
     if (PyByteArray_Check(o)) {
         // Read through a buffer export: it holds the array's size and storage while the bytes
         // are copied, also where another thread could resize it.
-        Py_buffer view;
+        BufferExport exported(o, PyBUF_SIMPLE);
         // On failure the exception from PyObject_GetBuffer stays set.
-        if (PyObject_GetBuffer(o, &view, PyBUF_SIMPLE) < 0) return false;
-        const auto* p = static_cast<const uint8_t*>(view.buf);
-        out.v.assign(p, p + view.len);
-        PyBuffer_Release(&view);
+        if (!exported.held) return false;
+        const auto* p = static_cast<const uint8_t*>(exported.view.buf);
+        out.v.assign(p, p + exported.view.len);
         return true;
+    }
+    {
+        // A uint8 array or a memoryview of bytes is copied from its memory.
+        BufferExport exported(o, PyBUF_FULL_RO);
+        if (!exported.held) {
+            PyErr_Clear();
+        } else if (copy_bytes(o, exported.view, out.v)) {
+            return true;
+        }
     }
     // Any other object goes to the converter for out.v's type.
     return convert(o, out.v);
